When stored JSON text is malformed, parseStoredJSON answers with the bare text "invalid JSON text". In a large stored document that gives no hint of where to look. The error should also say where reading stopped: the path of the object member or array element concerned, and whether the trouble is at a key, at a value or after a value that was read. The message should still begin with "invalid JSON text" and keep its kind, and a very long path should be cut short. Texts that parse today must give the same values.

parseStoredJSON hands the text to TextWalker with a StoredTextBuilder as its visitor. When walk returns false, the function fails with kInvalidArgument and the fixed message "invalid JSON text". An empty text, a missing comma and a broken value deep inside an array all produce the same words. Whoever reads that message has to search the document by hand.

The first idea is a byte offset or a line and column. The walker's position, i_, is a private member, and the header declares no accessor for it. The visitor cannot work the offset out either, because key and string pass decoded text instead of a view into the source. An offset would therefore mean changing the walker, which the JSON writer also uses, and I want to leave it alone.

Another idea is to run the library's parser over the text after a failure and borrow its message. That parser rejects numbers that a double cannot hold, while the stored reader accepts them by design. For a document with an early 1e400 and a later missing bracket, the borrowed message would probably blame the number, which is not why the stored reader failed. A misleading location is worse than none.

What the builder does have is the structure it has built so far. At the moment of failure, stack_ holds a Frame for every container that is still open, and each Frame points at its node. If each Frame also knows which of its members is current, the path to the failure follows directly. For a stored document a path like $.faults[1].kind is arguably more useful than an offset, since people think of these documents by field.

The walker already announces each element or key through member(index), and StoredTextBuilder ignores that call today. I forward it to TreeBuilder, which stores the index in a new Frame field named at. For an array that number is the element index, both while the element is being read and after it is complete. For an object the index of the key in the text is not enough, because a repeated key reuses its earlier place in the storage.

So key has to set at to the member's position in the storage. At present key has three exits, each assigning slot_ on its own, and I would rather not add the same assignment to all of them. I have it compute one position instead, through the hash index when there is one and by a linear scan otherwise. It appends a null member only when that position equals members.size(). A repeated key still resolves to its first place, and its value is still overwritten through slot_.

The path alone does not say what went wrong there, so I also track a Spot. member sets it to kKey in an object and kValue in an array, key sets it to kValue, and both place and close set it to kAfter. The initial state is kValue, since a reader that has seen nothing is waiting for the root value. The message then says "at a key of", "at" or "after" before the path.

Setting kAfter inside place also touches the case where open places a new container whose contents have not been read. That is harmless. For a non-empty container the walker calls member(0) straight after open, which replaces the state, and for an empty one it calls close, where kAfter is correct. Doing it in place means that the string, literal and number callbacks need no change.

Take the text {"faults":[{"kind":"cpu"},{"kind":}]}. Today it gives "invalid JSON text". With the new code, the root frame is at member 0, faults, the array frame is at element 1, and the inner object frame is at member 0, kind. The key has been read and its value is still awaited, so the message becomes "invalid JSON text at $.faults[1].kind".

Take {"a":1,} as a second text, which also gives "invalid JSON text" today. After the comma the walker calls member(1) and then finds no key, so the state is kKey. In that state at is 1 while the object holds one member, so it must not be used to look up a name. where drops the last frame from the path for this reason, and the result is "invalid JSON text at a key of $".

The root needs no special treatment. With an empty stack the path is just $, so an empty text gives "invalid JSON text at $", and 1 2 gives "invalid JSON text after $". A truncated array such as [1,2 reports "after $[1]", which is the last element that was read. In all these cases the reader learns the last point at which the text still made sense.

Keys can contain dots, spaces or nothing at all, and a bare .key step would then be ambiguous. Keys made only of ASCII letters, digits and underscores are written after a dot, and any other key goes in brackets through quote from core/text.h. Deep nesting or a huge key could make the message enormous, so the loop stops once the path passes 256 bytes and truncate marks the cut. This can lose the innermost steps of an extreme document, which I accept in exchange for a bounded message.

For valid text the extra cost is a few assignments per token, because the path is built only after walk has failed. The node pointers are safe to follow then, since a container's storage does not grow while one of its children is open. I move the cast to the object's underlying vector into membersOf, so that key and path share it. The library's parser also feeds TreeBuilder but does not call member, so where is meaningful only for the stored reader, and the comments say so.

The kind stays kInvalidArgument and the message keeps its old beginning. Many callers replace a failed parse with value_or and will notice nothing, but any code comparing the whole message for equality still has to be checked for. Tests should pin the three wordings, a path through nested arrays and objects, and an error after a nested container has closed. They should also cover a repeated key, both in a small object and in one with more than 16 members, since key is reorganised there.

@@ -35,11 +35,20 @@
     stack_.push_back(Frame{node, nullptr});
     return true;
   }
-  void close() { stack_.pop_back(); }
+  void close() {
+    stack_.pop_back();
+    spot_ = Spot::kAfter;
+  }
+  // Notes that the innermost container has come to its n-th element or key. Only needed by
+  // a reader that asks where().
+  void member(size_t n) {
+    Frame& f = stack_.back();
+    f.at = n;
+    spot_ = f.node->is_object() ? Spot::kKey : Spot::kValue;
+  }
   void key(std::string_view k) {
     Frame& f = stack_.back();
-    // The object's storage as the vector it is (the object's own operator[] takes keys).
-    auto& members = static_cast<Json::object_t::Container&>(f.node->get_ref<Json::object_t&>());
+    auto& members = membersOf(*f.node);
     constexpr size_t kIndexFrom = 16;
     if (!f.index && members.size() >= kIndexFrom) {
       f.index = std::make_unique<std::unordered_map<std::string, size_t>>();
@@ -47,34 +56,80 @@
         f.index->emplace(members[n].first, n);
       }
     }
+    // The key's place: that of its first appearance, or the end when it is new.
+    size_t at = 0;
     if (f.index) {
-      auto [it, inserted] = f.index->try_emplace(std::string(k), members.size());
-      if (!inserted) {
-        slot_ = &members[it->second].second;
-        return;
-      }
+      at = f.index->try_emplace(std::string(k), members.size()).first->second;
     } else {
-      for (auto& m : members) {
-        if (m.first == k) {
-          slot_ = &m.second;
-          return;
-        }
-      }
-    }
-    members.emplace_back(std::string(k), nullptr);
-    slot_ = &members.back().second;
+      while (at < members.size() && members[at].first != k) {
+        ++at;
+      }
+    }
+    if (at == members.size()) {
+      members.emplace_back(std::string(k), nullptr);
+    }
+    f.at = at;
+    slot_ = &members[at].second;
+    spot_ = Spot::kValue;
   }
 
   bool tooDeep() const { return too_deep_; }
+  // How far the text was read, for error texts: "at $.a[3]" when that value is the next to
+  // come, "after $.a[3]" when it was the last one read, "at a key of $.a" between the two.
+  // Holds only when every element and key was announced through member().
+  std::string where() const {
+    switch (spot_) {
+      case Spot::kKey:
+        return "at a key of " + path(stack_.size() - 1);
+      case Spot::kValue:
+        return "at " + path(stack_.size());
+      case Spot::kAfter:
+        break;
+    }
+    return "after " + path(stack_.size());
+  }
   Json take() { return std::move(root_); }
 
  private:
+  // What the text was last seen to be at.
+  enum class Spot : uint8_t { kKey, kValue, kAfter };
+
   struct Frame {
     Json* node;
     std::unique_ptr<std::unordered_map<std::string, size_t>> index;
+    size_t at = 0;  // the current element, or the current member's place in the object
   };
 
+  // The object's storage as the vector it is (the object's own operator[] takes keys).
+  static Json::object_t::Container& membersOf(Json& object) {
+    return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+  }
+
+  // The path through the current members of the outermost `steps` open containers, cut
+  // when very long.
+  std::string path(size_t steps) const {
+    constexpr size_t kMaxPath = 256;
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string out = "$";
+    for (size_t n = 0; n < steps && out.size() <= kMaxPath; ++n) {
+      const Frame& f = stack_[n];
+      if (f.node->is_array()) {
+        out += fmt::format("[{}]", f.at);
+        continue;
+      }
+      const std::string& name = membersOf(*f.node)[f.at].first;
+      if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) {
+        out += "." + name;
+      } else {
+        out += "[" + quote(name) + "]";
+      }
+    }
+    return truncate(out, kMaxPath);
+  }
+
   Json* place(Json&& v) {
+    spot_ = Spot::kAfter;
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
@@ -94,6 +149,7 @@
   Json root_;
   std::vector<Frame> stack_;
   Json* slot_ = nullptr;  // the member the next value of the innermost object goes to
+  Spot spot_ = Spot::kValue;
 };
 
 // The library's parser (its error texts are the ones clients see) feeding a TreeBuilder.
@@ -153,7 +209,7 @@
   bool open(char bracket, bool /*empty*/) {
     return tree_.open(bracket == '{' ? Json::object() : Json::array());
   }
-  void member(size_t /*index*/) {}
+  void member(size_t index) { tree_.member(index); }
   void key(std::string_view k) { tree_.key(k); }
   void close(char /*bracket*/, bool /*empty*/) { tree_.close(); }
   void string(std::string_view s) { tree_.value(Json(std::string(s))); }
@@ -184,6 +240,8 @@
     tree_.value(Json(d));
   }
 
+  // Where a failed walk stopped.
+  std::string where() const { return tree_.where(); }
   Json take() { return tree_.take(); }
 
  private:
@@ -219,7 +277,8 @@
 Result<Json> parseStoredJSON(std::string_view text) {
   StoredTextBuilder builder;
   if (!TextWalker(text).walk(builder)) {
-    return fail(ErrorKind::kInvalidArgument, "invalid JSON text");
+    return fail(ErrorKind::kInvalidArgument,
+                fmt::format("invalid JSON text {}", builder.where()));
   }
   return builder.take();
 }
